When a details file is refused because it belongs to another job than the report, the error only says that product, build or system differ. The user then has to open both files to find out which one is wrong. Name each compared value that differs, with what the report says and what the details file says. Keep the present wording at the start of the message, and accept and refuse the same files as today.

sameJob compares four header fields of the report and the details file, productVersion, build, osName and osCode, and folds them into one bool. The header callback in importDetails therefore knows only that something differs, and its reason is a fixed sentence ending in "(product, build or system differ)". The values that would explain the refusal are in hand at that moment and are thrown away. Someone who mixed up two scans has to open an XML report and a JSON Lines file to learn which field disagreed.

The comparison itself should produce the explanation. I replace sameJob with jobDifferences, which returns a string that is empty when the four fields agree, so the check and the message cannot drift apart. The alternative is to keep sameJob and build the text separately in the callback, but then the list of fields would exist twice, and a field added to one place could be missed in the other. A small helper, addDifference, handles one field. The two numeric fields go through std::to_string first, which gives different text for different unsigned values, so comparing the strings decides exactly as comparing the numbers does.

Take a report with product version 10.0.1, build 8740, system Linux and system code 5, and a details file that differs only in build 8755. Today the reason is "the details file is not from the job of the report (product, build or system differ)". With the change the same sentence is followed by ": build '8740' in the report, '8755' in the details file". If the product version were also 10.0.2 in the details file, the product version part would come first, and the build part would follow after "; ". Every differing field is listed, not just the first, because a build difference alone suggests something else than a different system does.

The existing sentence stays word for word at the start, since a test or a script may search for it. A comparison against the whole message would notice the longer text, and that still has to be checked in the tests. The values are quoted so that an empty system name shows as '' instead of leaving a hole in the sentence. When importDetails gets no report, as the top command and the benchmark call it, nothing is compared, just as now. A matching file still goes on to scan.job and import.begin. The details reader puts the path and line in front of the reason, so the message already says which details file is meant.

A test should import a report with a details file that differs in build only, and expect the old sentence, both build numbers and no mention of the product version. A second case with two differing fields should pin down the order and the separator. A third should differ only in osCode, because that is the field a user is least likely to think of when reading "system". A matching pair must still import.

@@ -50,11 +50,23 @@
   return true;
 }
 
-// Only these four header fields are compared, so two runs of the same build on the same system
-// match each other.
-bool sameJob(const Report& report, const DetailsFileHeader& details) {
-  return report.productVersion == details.productVersion && report.build == details.build &&
-         report.osName == details.osName && report.osCode == details.osCode;
+// Adds the field with both its values to `differences` when they are not the same.
+void addDifference(const char* field, const std::string& inReport, const std::string& inDetails,
+                   std::string& differences) {
+  if (inReport == inDetails) return;
+  if (!differences.empty()) differences += "; ";
+  differences += std::string(field) + " '" + inReport + "' in the report, '" + inDetails + "' in the details file";
+}
+
+// What tells the report's job from the details file's; empty when they match. Only these four header
+// fields are compared, so two runs of the same build on the same system match each other.
+std::string jobDifferences(const Report& report, const DetailsFileHeader& details) {
+  std::string differences;
+  addDifference("product version", report.productVersion, details.productVersion, differences);
+  addDifference("build", std::to_string(report.build), std::to_string(details.build), differences);
+  addDifference("system", report.osName, details.osName, differences);
+  addDifference("system code", std::to_string(report.osCode), std::to_string(details.osCode), differences);
+  return differences;
 }
 
 }  // namespace
@@ -74,9 +86,12 @@
   // Runs when the reader reaches the file's header, before any folder; begin is called here so
   // that scan.job comes from the file itself.
   callbacks.header = [&](const DetailsFileHeader& header, std::string& reason) {
-    if (report && !sameJob(*report, header)) {
-      reason = "the details file is not from the job of the report (product, build or system differ)";
-      return false;
+    if (report) {
+      const std::string differences = jobDifferences(*report, header);
+      if (!differences.empty()) {
+        reason = "the details file is not from the job of the report (product, build or system differ): " + differences;
+        return false;
+      }
     }
     // `scan` is the by-value parameter, captured by reference, so the caller's copy is not
     // changed.
